When a search reports the same Bluetooth address twice, the later report replaces the list entry completely. If that report carries no name or no class of device, the name or class found earlier in the search is lost, and the device falls back to being shown by its bare address.

A later report should update the entry without erasing a name or class that it does not supply itself. Values it does supply must still win, and the paired and connected flags must follow the newest report. A refreshed entry's name should also always be terminated, as a newly added one is.

AddDevice looks for an entry with the same Address before it uses a new slot, so a device that is reported twice keeps one entry. What it does with that entry is crude: `list.Devices[i] = record` copies the whole record over the old one. The copy is right only if each report is at least as complete as the one before it.

Nothing in AddDevice guarantees that. TBluetoothDeviceInfo has separate flags for a valid class and a valid name, so a record may legitimately arrive without either. The Widcomm searcher calls AddDevice with remembered devices and also with batches and an inquiry list, so the same address can probably reach it from more than one source in one search. I would still have to check which fields each source fills in.

Take address 0x001A2B3C4D5E. The first report has Flags 0x07, ClassOfDevice 0x5A0204 and the name "Phone". The second has Flags 0x21, meaning a valid address and a connected device, with class 0 and an empty name. Today the entry ends with Flags 0x21, class 0 and no name. Since DeviceCaption uses the bracketed address when the name is empty, the list would then show "(00:1a:2b:3c:4d:5e)" for a phone whose name was already known.

With a merge, the same two reports leave the name "Phone", class 0x5A0204 and Flags 0x27. The connected bit comes from the second report, while the name and class bits come back together with the values they describe. If the reports arrive in the opposite order, the richer one is the newer one and is stored as it stands, with Flags 0x07, which is also today's result.

The merge starts from the new report and fills in only what that report leaves out. Starting from the old entry and copying new values into it would need a decision for each flag, and a stale connected bit could easily survive. Starting from the report means that Paired and Connected follow the newest report without any special handling, exactly as they do now. For example, a first report with Flags 0x0D and a second with Flags 0x03 give 0x07: the name bit returns and the paired bit does not.

I want to keep it that way for the paired bit. It describes a state that can change, and a report without it may mean that the device is no longer paired. If one stack turns out to leave the bit out simply because it does not know, that stack's own search is the better place to supply it, since AddDevice cannot tell the two cases apart.

For the name, I let the text decide and not BluetoothDevice_NameValid. The caption depends on whether the text is empty, so an empty name with the flag set is no more useful to the user than one without it. In the other direction, a report that carries text but forgets the flag still replaces the old name, as it does today. When the old name is kept, its flag bit is taken from the old entry as well, so the bit always belongs to the name that is stored.

The class needs a slightly different rule, because 0 can be a real value. A report supplies the class if BluetoothDevice_ClassValid is set or if the value is not 0. A flagged 0 therefore replaces an earlier class, and an unflagged nonzero value still wins as it does now. Only an unflagged 0 counts as missing.

There is also a small inconsistency between the two paths. A new entry gets its last name unit set to NUL, whereas a refreshed entry is stored exactly as it arrived. DeviceName is documented to stop at the end of the field, so this is a matter of keeping one rule for stored records. I prepare both kinds of entry through the same small helper, so the rule is written once.

The merged record is built in a local copy and then assigned to the entry. The notifier has already received a pointer to that entry from the earlier report, so I do not want to write an empty name there and restore it afterwards. This does not synchronise a reader on another thread with the assignment, and it is not meant to. It only avoids an intermediate state that the merge itself would create. The copy costs 512 bytes of stack, which is acceptable on this path.

The helpers can be free functions in an unnamed namespace, because they need only the two records and no searcher state. The class declaration and the signature of AddDevice therefore stay as they are. The name is copied unit by unit, because the record is packed and an index loop avoids forming a char16_t pointer into it. A refresh still posts BluetoothSearch_DeviceAdded and returns true, and the check for a full list still comes after the lookup, so a known device can be refreshed even when all 255 slots are taken.

A test should send the first pair of reports through a fake searcher and expect Count 1, Flags 0x27, the class and the name, along with two DeviceAdded notifications for the same entry. Further cases should pin down that a different nonempty name replaces the old one, that a flagged class of 0 replaces 0x5A0204, and that the paired bit disappears when the newer report lacks it. One more should refresh an entry with a name that fills all 248 units and expect the last unit to be NUL.

@@ -1,7 +1,51 @@
-// The searcher thread: idle between searches, one search per start.
+// The searcher thread: idle between searches, one search per start. What a search reports about one
+// device is collected in a single list entry.
 #include "bluetooth/bluetooth_searcher.h"
 
 #include <system_error>
+
+namespace {
+
+// Whether a report supplies the name. The text decides, not BluetoothDevice_NameValid: the caption
+// of a device depends on the text as well.
+bool SuppliesName(const TBluetoothDeviceInfo& record) { return record.Name[0] != u'\0'; }
+
+// Whether a report supplies the class. 0 is a class only when its flag is set; any other value
+// counts with or without the flag.
+bool SuppliesClass(const TBluetoothDeviceInfo& record) {
+    return (record.Flags & BluetoothDevice_ClassValid) != 0 || record.ClassOfDevice != 0;
+}
+
+// `flags`, with the bit `flag` set or clear as it is in `source`.
+uint32_t WithFlagFrom(uint32_t flags, uint32_t source, uint32_t flag) {
+    return (flags & ~flag) | (source & flag);
+}
+
+// A record as the list stores it: unchanged except that the name is always terminated.
+TBluetoothDeviceInfo StoredRecord(const TBluetoothDeviceInfo& record) {
+    TBluetoothDeviceInfo stored = record;
+    stored.Name[kBluetoothDeviceNameUnits - 1] = u'\0';
+    return stored;
+}
+
+// The entry of a known device after a further report. The report wins in everything it supplies,
+// and the paired and connected flags are always its own. Only a name or class that it lacks is
+// kept from the known entry, together with the flag that belongs to it.
+TBluetoothDeviceInfo MergedRecord(const TBluetoothDeviceInfo& known, const TBluetoothDeviceInfo& report) {
+    TBluetoothDeviceInfo merged = StoredRecord(report);
+    if (!SuppliesName(report) && SuppliesName(known)) {
+        // Unit by unit: the record is packed, so no pointer to its name is formed.
+        for (int i = 0; i < kBluetoothDeviceNameUnits - 1; ++i) merged.Name[i] = known.Name[i];
+        merged.Flags = WithFlagFrom(merged.Flags, known.Flags, BluetoothDevice_NameValid);
+    }
+    if (!SuppliesClass(report) && SuppliesClass(known)) {
+        merged.ClassOfDevice = known.ClassOfDevice;
+        merged.Flags = WithFlagFrom(merged.Flags, known.Flags, BluetoothDevice_ClassValid);
+    }
+    return merged;
+}
+
+}  // namespace
 
 TBluetoothSearcher::TBluetoothSearcher() = default;
 
@@ -91,18 +135,20 @@
     TBluetoothDeviceList& list = *devices_;
     if (list.Count < 0) list.Count = 0;
     // Looking up the address first means a device reported twice in one search refreshes its entry
-    // instead of taking a second slot.
+    // instead of taking a second slot. A later report may know less than an earlier one, so the
+    // two are merged.
     for (int32_t i = 0; i < list.Count && i < kBluetoothMaxDevices; ++i) {
         if (list.Devices[i].Address == record.Address) {
-            list.Devices[i] = record;
+            // Merged in a copy first: the notifier already has a pointer to this entry, and a kept
+            // name must not be cleared there and filled in again.
+            list.Devices[i] = MergedRecord(list.Devices[i], record);
             Post(&list.Devices[i], BluetoothSearch_DeviceAdded);
             return true;
         }
     }
     if (list.Count >= kBluetoothMaxDevices) return false;
     TBluetoothDeviceInfo& entry = list.Devices[list.Count];
-    entry = record;
-    entry.Name[kBluetoothDeviceNameUnits - 1] = u'\0';
+    entry = StoredRecord(record);
     ++list.Count;
     Post(&entry, BluetoothSearch_DeviceAdded);
     return true;
